When a surgical update runs without a log and one of its background fetches fails, `do_surgical_update` ends with the fetch's status but says nothing about what failed. The text given to `bg_error` is dropped, so the caller has only a number. We want the failure texts in the operation's message, one line each, also when the run has already failed for another reason. The status stays as it is decided today. A run with many failures must not build an unbounded message: past about 4 KB, one closing line should say that further failures are not shown. Runs that have a log keep their present message.

A failed background fetch reports through `bg_error`, which receives a status and a text. The status goes into `m_bg_status` under `g_blocking_lock`. The text goes to `m_log->log_error`, but only if `m_log` is set. In a run without a log, nothing else happens to the text, so it is gone when `bg_error` returns.

That is the normal situation for a surgical update. The comment at the end of `do_surgical_update` says that nothing in this path creates a log, so there is one only if the creator supplied it. Later `take_background_status` copies the status into `m_status` if the run was successful until then, and it leaves `m_message` alone. The result is a failure with a status code and no explanation.

This matters because the message is the only channel such a run has. The reply envelope carries a status message only when the message is not empty, and the log path in the reply is empty without a log. Other operations also run `do_surgical_update` on an internal update of their own, and they probably pass its message on, although that has to be checked in each of them. The surgical listener's messages already reach `m_message` for objects that could not be applied, so a failed fetch is the odd one out.

As an example, take a surgical run without a log in which the remote call and the listener succeed. One fetch calls `bg_error(20001, "cannot fetch f.c")`, and a later one calls `bg_error(20002, "cannot fetch g.c\n")`. Today the run ends with `m_status` 20002 and whatever message it had before, which is typically empty. With the change the status is still 20002, because the last status wins, and the message is "cannot fetch f.c\ncannot fetch g.c\n".

The obvious shortcut is to append to `m_message` directly in `bg_error`, and I reject it. `bg_error` is called on pool threads, while the run's own thread appends the listener's text to `m_message` without a lock. Two threads could then modify one `std::string` at the same time. The text therefore needs a separate place, guarded by the lock that already guards `m_bg_status`, until the run's own thread collects it.

For that place I use `m_spare_text`, a string member that the class already has. A new member would need a change to the class declaration, and a file-level static would tie the texts to the process instead of to the operation that owns the fetches. The member is protected, so I still have to confirm that no derived operation uses it for something else. The exposure is small in any case, because I only touch it when `m_log` is null.

Creating a log for surgical updates would be another way to save the text. It would leave a file in the view storage for each small internal update, and it would fill in a log path that is empty today. It would also not help an operation that looks only at the status and message of its internal update. Putting the text in the message is the smaller change, and it reaches the reader who needs it.

The collection belongs in `take_background_status`. `end_view_update` calls `wait_for_background_fetches` first and `log_end_update` next, so by then every outstanding fetch has ended and no further text can arrive. I read `m_bg_status` and swap the texts out in one locked section, then work on `m_message` after the lock is released. That section reads the field directly and must not call `get_bg_status`, which takes the same lock. The swap also empties `m_spare_text`, so an operation object that is used for a second run does not repeat the texts of the first.

The early return on a non-zero `m_status` has to move. At present a run that has failed for its own reason returns before it looks at the background at all. With `m_status` 3 and a background status of 5, today's result is 3 with no trace of the fetch. I want the status to stay 3, since a background failure may only replace success, but the fetch's text should still be in the message. So the texts are appended first, and the status rule follows with the same outcome as before.

The texts need a little care with line ends. Some messages may end in a newline and others may not, so I strip trailing CR and LF characters and add exactly one newline. A text that consists only of line breaks, or is empty, adds nothing. If `m_message` already holds something that does not end in a newline, I add one before the first fetch text, so that the two are not run together.

The amount of text must be bounded, because a surgical update of a large directory can queue many fetches and a lost connection may fail them all. I keep at most 4096 bytes of texts, and the first text that would go past that is replaced by one closing line. With texts of 100 bytes each, newline included, 40 of them make 4000 bytes and fit. The 41st would make 4100, so the closing line is added in its place and all later texts are ignored. The closing line itself may take the total slightly over 4096, which is harmless.

One exception to the limit is deliberate: the first text is always kept, even if it alone is longer than 4096 bytes. Otherwise a single very long failure would give a message that says only that further failures are not shown, without showing any. No counter is needed for the closed state, because the kept text ending in the closing line is enough to recognise it. The closing line is a literal in this file instead of a catalog message, since the catalog is defined elsewhere.

Runs with a log keep their present behaviour. `bg_error` still writes the log line after the lock is released, `m_spare_text` is not written in that case, and `take_background_status` leaves it alone when `m_log` is set. Copying every fetch failure into the message as well would repeat in the log's tail what its "Error:" lines already say. The comments that describe where background failures go do become incomplete, so the file's opening comment and those in `end_view_update` and `do_surgical_update` have to mention the texts.

A test should call `bg_error` on an internal update without a log, then `take_background_status`, and check both status and message. The cases worth pinning are two texts with and without a trailing newline, an own status of 3 that survives a background 5 while the text is added, an empty text, and a second call that adds nothing new. A longer case should push the texts past 4096 bytes and expect the closing line exactly once, at the end. For a run with a log, the message should stay as it was.

@@ -4,8 +4,10 @@
  * queue_view_update, which makes a copy of this operation, claims the view's update slot for it
  * and starts its asynchronous run, do_view_update. A surgical update runs do_surgical_update
  * directly. Both end in end_view_update, which waits for outstanding background fetches, writes
- * the log's tail and frees the slot. Background fetch failures reach the run through bg_error and
- * m_bg_status, both under g_blocking_lock.
+ * the log's tail and frees the slot. Background fetch failures reach the run through bg_error: the
+ * status in m_bg_status, the text as a line of the log or, in a run without a log, in m_spare_text,
+ * from which take_background_status adds it to the message. While fetches are outstanding, both
+ * fields are used under g_blocking_lock only.
  */
 #include "lib/requests/ostrelagent_update.h"
 
@@ -60,6 +62,32 @@
     // For example, checked RPC_SERVER_FAILURE with server_status 5 gives 5; RPC_SERVER_FAILURE
     // with 0, or any other checked value, is returned unchanged.
     return checked == S::RPC_SERVER_FAILURE && server_status != 0 ? server_status : checked;
+}
+
+// How many bytes of failure texts a run without a log keeps for its message, and the line that
+// stands for the texts beyond them.
+constexpr std::string::size_type BG_TEXT_LIMIT = 4096;
+const char* const BG_TEXT_MORE = "Further background fetch failures are not shown.\n";
+
+bool ends_with(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Adds a failed background fetch's text to `kept` as a line of its own. The
+// first text is kept whatever its length; the first later one that would
+// pass BG_TEXT_LIMIT is replaced by BG_TEXT_MORE, which closes `kept`.
+void keep_failure_text(std::string& kept, const std::string& message) {
+    const std::string::size_type last = message.find_last_not_of("\r\n");
+    // An empty text has nothing to say.
+    if (last == std::string::npos) return;
+    if (ends_with(kept, BG_TEXT_MORE)) return;
+    // Texts come with or without a line end; each is kept with exactly one.
+    const std::string line = message.substr(0, last + 1) + "\n";
+    if (kept.empty() || kept.size() + line.size() <= BG_TEXT_LIMIT) {
+        kept += line;
+    } else {
+        kept += BG_TEXT_MORE;
+    }
 }
 
 } // namespace
@@ -225,10 +253,13 @@
     Trace trace("bg_error");
     {
         OstrelAgent_Mutex_Guard guard(g_blocking_lock);
-        // Written unconditionally, so when several fetches fail the last one's status wins. The
-        // log line is written after the lock is released.
+        // Written unconditionally, so when several fetches fail the last one's status wins.
         m_bg_status = status;
-    }
+        // Without a log the text would be lost. It cannot go to m_message from here, since the
+        // run's own thread writes that field without a lock.
+        if (!m_log) keep_failure_text(m_spare_text, message);
+    }
+    // The log line is written after the lock is released.
     if (m_log) m_log->log_error(message);
 }
 
@@ -323,9 +354,9 @@
 
 void OstrelAgent_Update::end_view_update() {
     Trace trace("end_view_update");
-    // Fetches are waited for first, so their failures reach m_bg_status before log_end_update
-    // promotes it. The slot is freed last, so no new update starts while this run's fetches still
-    // point at this object.
+    // Fetches are waited for first, so their statuses and texts have all arrived before
+    // log_end_update takes them into the run's status and message. The slot is freed last, so no
+    // new update starts while this run's fetches still point at this object.
     wait_for_background_fetches();
     log_end_update();
     OstrelAgent_View_Base::update_end(this);
@@ -345,11 +376,24 @@
 
 void OstrelAgent_Update::take_background_status() {
     Trace trace("take_background_status");
+    int background = 0;
+    std::string texts;
+    {
+        OstrelAgent_Mutex_Guard guard(g_blocking_lock);
+        background = m_bg_status;
+        // Moved out, so a further run of this object does not report them again. A run with a log
+        // has the texts there and keeps its message as it is.
+        if (!m_log) texts.swap(m_spare_text);
+    }
+    // The texts are added to a failed run's message too; only the status below depends on how the
+    // run itself ended.
+    if (!texts.empty()) {
+        if (!m_message.empty() && m_message.back() != '\n') m_message += '\n';
+        m_message += texts;
+    }
     // A failed run keeps its own status; a background failure only replaces success. For example,
     // m_status 0 with background 5 becomes 5, while m_status 3 stays 3.
-    if (m_status != 0) return;
-    const int background = get_bg_status();
-    if (background == 0) return;
+    if (m_status != 0 || background == 0) return;
     trace.writeTrace(LEVEL_4, "Promoting background status %d", background);
     m_status = background;
 }
@@ -412,6 +456,7 @@
         }
     }
     // Runs on every path past get_view. Nothing in this path creates a log, so the tail is written
-    // only if the creator gave one.
+    // only if the creator gave one; without a log, the texts of failed background fetches are
+    // added to m_message here.
     end_view_update();
 }
